A waypoint file that puts a joint exactly at its configured limit can be refused, although both limits are meant to be inclusive. With a limit of 2.9, a waypoint of 2.9 fails with a message saying that 2.9 is outside -2.9 to 2.9. Waypoints at a limit should pass. When a value just beyond a limit is refused, the message should show numbers that differ.

CheckJointLimits copies point.joint[j] into a double and compares it with limits.pos_min[j] and limits.pos_max[j]. The comparisons are inclusive, but the operands do not have the same precision. A Waypoint stores its joints as float, while the limits are double. Widening the float to double keeps the rounding error it already has, so a limit written with the same digits in the configuration need not be equal to it. Whether the waypoint passes then depends on which way that particular number rounds.

Take limits of -2.9 and 2.9 and a waypoint of 2.9. As a float, the waypoint is about 2.900000095, which is greater than the double 2.9, so the present condition refuses it. FailUsage streams the numbers with the default six digits, and the user reads "at 2.9 is outside its limits -2.9 to 2.9". At the lower limit, -2.9 fails in the same way. A limit of 0.7 causes no trouble, because 0.7 rounds to a float slightly below the double.

I round each limit to float before comparing. The same decimal number then gives the same float on both sides, and equality holds again. A fixed tolerance would also let 2.9 through, but it would need an arbitrary constant and would accept values that really are different floats beyond the limit. Keeping the double from the file would mean changing Waypoint, which other tools use as well. The cost of my choice is that a float can pass although it exceeds the double limit by the rounding error of that limit. A float waypoint cannot express the limit any more closely, so I accept this.

The message needs care of its own, because a waypoint of 2.9000003 must still be refused. Its float is about 2.90000033, which is above the rounded limit, yet six digits print it as 2.9 again. When the value prints like either limit, I therefore write the value and both limits with AppendDouble, which gives the shortest text that reads back as the same double. All three need it: a limit that is itself shortened could otherwise seem to lie on the wrong side of the value. If the six-digit texts already differ, as for 3.5 against 2.9, the message keeps its present wording and digits. The first waypoint outside the limits still ends the check.

The vekctl trajectory command calls CheckJointLimits on the waypoints it has read, so a trajectory that reaches exactly to a limit gets past this check without any change there. A test should pin down that 2.9 and -2.9 pass with limits of -2.9 and 2.9, and that 2.9000003 fails with a message in which the value and the upper limit differ. It should also pin down that a value clearly outside, such as 3.5, still gives the short message.

@@ -48,6 +48,26 @@
   return std::min(WaypointJoints(group), limits.dof);
 }
 
+// Whether a joint value lies within its limits, both inclusive. Waypoints hold floats, so the
+// limits are rounded to floats, too: 2.9 in a file becomes 2.9000001, above the double 2.9.
+bool WithinLimits(float value, double lowest, double highest) {
+  return value >= static_cast<float>(lowest) && value <= static_cast<float>(highest);
+}
+
+// Says that a value is outside its limits. Six digits an entry do, unless the value then reads like
+// one of the limits; in that case all three numbers are written in full.
+std::string OutsideLimits(double value, double lowest, double highest) {
+  const std::string brief = Text(value);
+  const bool alike = brief == Text(lowest) || brief == Text(highest);
+  const auto number = [alike](double x) {
+    if (!alike) return Text(x);
+    std::string full;
+    AppendDouble(full, x);
+    return full;
+  };
+  return Text(number(value), " is outside its limits ", number(lowest), " to ", number(highest));
+}
+
 }  // namespace
 
 Waypoints ReadWaypoints(const std::string& file, const GroupRow& group) {
@@ -76,11 +96,11 @@
                       const GroupLimits& limits) {
   for (const Waypoint& point : waypoints.points) {
     for (std::size_t j = 0; j < PlannedJoints(group, limits); ++j) {
-      const double value = point.joint[j];
+      const float value = point.joint[j];
       // Both bounds are inclusive, and the first waypoint outside them ends the program.
-      if (value >= limits.pos_min[j] && value <= limits.pos_max[j]) continue;
-      FailUsage(waypoints.file, ":", point.line, ": joint ", j + 1, " at ", value,
-                " is outside its limits ", limits.pos_min[j], " to ", limits.pos_max[j]);
+      if (WithinLimits(value, limits.pos_min[j], limits.pos_max[j])) continue;
+      FailUsage(waypoints.file, ":", point.line, ": joint ", j + 1, " at ",
+                OutsideLimits(value, limits.pos_min[j], limits.pos_max[j]));
     }
   }
 }
